The state ids of the cockpit components are tied to `protocol::COMPONENT_NAMES` only by position. If a component is inserted in the middle of the names, or two ids are swapped, the file still compiles, but components then show their text in the wrong Touch Portal state. If an id is missing, the last component is silently treated as unknown. Make each id visibly belong to its component, independent of order. The build should fail when a component has no id, when two components share one, or when an id falls under the X-Plane values' prefix. Lookup results must stay as they are.

`component_state_id` turns a component name into a Touch Portal state id in two steps. It asks `protocol::index_of` for the position of the name in `protocol::COMPONENT_NAMES`, and then reads the entry at that position in a local array of ids. Nothing in the code connects a given id with a given name except that both stand at the same position in two different files. The trailing comments name the intended component, but the compiler ignores them.

The array takes its size from `COMPONENT_NAMES`, which catches only one kind of mistake. One id too many does not compile. One id too few compiles, and the missing initializer becomes an empty `std::string_view` at the end. The existing comment admits this and adds that callers take the empty view for an unknown component. So the omission shows up only at run time, and it looks like a different problem from the one it is.

A concrete case is a new component inserted into the protocol's names just after "flap", with nobody touching this table. "sim_pause" then moves from index 15 to index 16 and gets brenlow.state.sim_views, while "sim_views" moves to index 17 and gets brenlow.state.sim_map. Every later component is shifted in the same way, and "engine_running" lands on the empty entry at the end. The file compiles without complaint in that state.

The effect of the empty entry is easy to follow in `show_component`. It tests `id.empty()` and returns `std::errc::invalid_argument` without logging anything, as its comment says. That is reasonable for a name the program does not know, but misleading for a real component whose id somebody forgot. The shifted ids are worse, because those updates go through under the wrong id and no error is returned at all.

I therefore want the name and the id in the same entry. A small `ComponentState` struct holds both, and `COMPONENT_STATES` is an array of these pairs at namespace scope, in an unnamed namespace. The lookup compares the component in each entry and returns the id beside it. Moving an entry up or down then changes nothing, because the pair moves as a whole, and the trailing comments are no longer needed.

One alternative is to keep the positional table and add a `static_assert` that its last element is not empty. That would catch the missing id, but not a swap, nor an insertion where somebody adds the new id at the wrong place. Another is to derive the id by putting a common start before the component name. That fails for "sim_map_visible", whose state is brenlow.state.sim_map, and for the other three names ending in _visible. The exceptions would need a table anyway.

I build the array with `std::to_array`, so that its size comes from the entries and not from the protocol. This matters for the check: if the array were still sized by `COMPONENT_NAMES`, a missing entry would be padded with empty views and the sizes would agree by construction. With a deduced size, a difference between the two counts is real information. The headers already rely on C++20, for example through `std::span`, so `std::to_array` adds no new language requirement.

The first check, `every_component_has_an_id`, runs the lookup for each name in `COMPONENT_NAMES` and fails if any result is empty. It then requires both arrays to have the same size. Since the names in the protocol differ from each other, finding all of them in an array of the same size leaves no room for a doubled entry or for one that belongs to no component. It uses `find_component_id`, the same function that serves the callers, so what is checked is exactly what is used.

The second check, `component_ids_are_unshared`, compares each id with those before it. Two components with the same id would overwrite each other's text in one state, which is a likely result of copying an entry and changing only half of it. It also rejects an id that starts with `XP_STATE_PREFIX`. `xp_id` builds ids by appending a value's name to that prefix, so "rpm" gives brenlow.state.xp.rpm, and a component id under the same prefix could turn out to be the id of an X-Plane value.

The checks have a limit. If somebody pairs two components with each other's ids, both ids are present and distinct, so the file still compiles. No check inside this file can know which id is meant. The difference is that the mistake is now readable in a single line, where the name and the id stand side by side. A test that compares names with documented ids remains the right guard for it, and the guide's test does compare `component_state_id` with expected ids.

For callers nothing changes. "sim_map_visible" is found at index 17 today and gives brenlow.state.sim_map, and the new lookup finds its entry and returns the same id. A name that is no component, such as "sim_map", gives no index today and so an empty view, and the new loop ends without a match and also returns an empty view. The returned views still refer to string literals, so their lifetime is as unlimited as before.

The cost of a lookup is about the same. `index_of` already walks the names one by one until it finds a match, and the new loop walks the 22 entries in the same way. A sorted table or a hash map would bring back an ordering rule or an allocation for no visible gain at this size. Both checks are evaluated entirely at compile time, so they add nothing to the running program.

Some smaller things follow. `std::optional` is no longer needed here, so its include gives way to `<string_view>`, which the new table uses directly. The comment in `show_component` can now say that an empty id always means an unknown component, because an entry without an id does not compile. The comment on `xp_id` can state that its ids never coincide with a component's. The comment at the top of the file should mention that the ids are checked during compilation.

For tests, the static assertions cover completeness and uniqueness on every build, so a run-time test need not repeat them. What is worth pinning down is the mapping itself: each component with its expected id, including the four _visible names where the two differ, and an unknown name and an empty name that both give an empty view. To try the assertions, it is enough to delete one entry locally or to give one component another's id, and to see that the build stops with the matching message.

@@ -1,11 +1,12 @@
 // TouchPortalStates: the component states' ids, the X-Plane values' states,
-// the sliders' connectors, and their log lines.
+// the sliders' connectors, and their log lines. The components' ids are checked against
+// protocol::COMPONENT_NAMES when this file is compiled.
 
 #include "host/touch_portal_states.h"
 
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <string_view>
 
 #include "host/flaps_connector.h"
 #include "host/pick_actions.h"
@@ -14,40 +15,77 @@
 
 namespace brenlow::host {
 
-// The position of the name in protocol::COMPONENT_NAMES picks the entry of `ids`, so both tables
-// must keep the same order. "sim_map_visible", for one, is at index 17 and gives
-// brenlow.state.sim_map. The array takes its size from the names: an id too many does not compile,
-// but one too few leaves an empty view at the end, which callers take for an unknown component.
+namespace {
+
+// A component of protocol::COMPONENT_NAMES and the id of the state that shows it.
+struct ComponentState {
+  std::string_view component;
+  std::string_view id;
+};
+
+// Looked up by component, so the entries may stand in any order. An id does not always end in the
+// component's name: "sim_map_visible" is shown by brenlow.state.sim_map. The array takes its size
+// from the entries, so that the checks below can compare it with protocol::COMPONENT_NAMES.
+constexpr auto COMPONENT_STATES = std::to_array<ComponentState>({
+    {"beacon_lights", "brenlow.state.beacon_lights"},
+    {"landing_lights", "brenlow.state.landing_lights"},
+    {"taxi_lights", "brenlow.state.taxi_lights"},
+    {"nav_lights", "brenlow.state.nav_lights"},
+    {"strobe_lights", "brenlow.state.strobe_lights"},
+    {"fuel_pump", "brenlow.state.fuel_pump"},
+    {"pitot_heat", "brenlow.state.pitot_heat"},
+    {"magnetos", "brenlow.state.magnetos"},
+    {"battery_master", "brenlow.state.battery_master"},
+    {"battery_master_standby", "brenlow.state.battery_master_standby"},
+    {"alternator", "brenlow.state.alternator"},
+    {"avionics", "brenlow.state.avionics"},
+    {"parking_brake", "brenlow.state.parking_brake"},
+    {"landing_gear", "brenlow.state.landing_gear"},
+    {"flap", "brenlow.state.flap"},
+    {"sim_pause", "brenlow.state.sim_pause"},
+    {"sim_views", "brenlow.state.sim_views"},
+    {"sim_map_visible", "brenlow.state.sim_map"},
+    {"sim_atc_visible", "brenlow.state.sim_atc"},
+    {"sim_autostart_visible", "brenlow.state.sim_autostart"},
+    {"sim_autostop_visible", "brenlow.state.sim_autostop"},
+    {"engine_running", "brenlow.state.engine_running"},
+});
+
+constexpr std::string_view find_component_id(std::string_view component) {
+  for (const ComponentState& state : COMPONENT_STATES) {
+    if (state.component == component) return state.id;
+  }
+  return {};
+}
+
+// The protocol's names differ from each other, so once all are found, equal sizes also rule out a
+// doubled entry and one that belongs to no component.
+constexpr bool every_component_has_an_id() {
+  for (std::string_view component : protocol::COMPONENT_NAMES) {
+    if (find_component_id(component).empty()) return false;
+  }
+  return COMPONENT_STATES.size() == protocol::COMPONENT_NAMES.size();
+}
+static_assert(every_component_has_an_id(),
+              "COMPONENT_STATES needs one entry for each of COMPONENT_NAMES");
+
+// True when no two components have the same id and no X-Plane value can get a component's.
+constexpr bool component_ids_are_unshared() {
+  for (std::size_t i = 0; i < COMPONENT_STATES.size(); ++i) {
+    if (COMPONENT_STATES[i].id.starts_with(XP_STATE_PREFIX)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (COMPONENT_STATES[i].id == COMPONENT_STATES[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(component_ids_are_unshared(),
+              "a component's state id is used twice or starts with XP_STATE_PREFIX");
+
+}  // namespace
+
 std::string_view component_state_id(std::string_view component) {
-  // In the order of protocol::COMPONENT_NAMES.
-  static constexpr std::array<std::string_view, protocol::COMPONENT_NAMES.size()> ids = {{
-      "brenlow.state.beacon_lights",           // beacon_lights
-      "brenlow.state.landing_lights",          // landing_lights
-      "brenlow.state.taxi_lights",             // taxi_lights
-      "brenlow.state.nav_lights",              // nav_lights
-      "brenlow.state.strobe_lights",           // strobe_lights
-      "brenlow.state.fuel_pump",               // fuel_pump
-      "brenlow.state.pitot_heat",              // pitot_heat
-      "brenlow.state.magnetos",                // magnetos
-      "brenlow.state.battery_master",          // battery_master
-      "brenlow.state.battery_master_standby",  // battery_master_standby
-      "brenlow.state.alternator",              // alternator
-      "brenlow.state.avionics",                // avionics
-      "brenlow.state.parking_brake",           // parking_brake
-      "brenlow.state.landing_gear",            // landing_gear
-      "brenlow.state.flap",                    // flap
-      "brenlow.state.sim_pause",               // sim_pause
-      "brenlow.state.sim_views",               // sim_views
-      "brenlow.state.sim_map",                 // sim_map_visible
-      "brenlow.state.sim_atc",                 // sim_atc_visible
-      "brenlow.state.sim_autostart",           // sim_autostart_visible
-      "brenlow.state.sim_autostop",            // sim_autostop_visible
-      "brenlow.state.engine_running",          // engine_running
-  }};
-  const std::optional<std::size_t> index =
-      protocol::index_of(protocol::COMPONENT_NAMES, component);
-  if (!index) return {};
-  return ids[*index];
+  return find_component_id(component);
 }
 
 std::string_view xplane_state_id(XplaneFact fact) {
@@ -121,6 +159,7 @@
 std::error_code TouchPortalStates::show_component(std::string_view component,
                                                   std::string_view text) {
   const std::string_view id = component_state_id(component);
+  // An empty id always means an unknown component: an entry without an id does not compile.
   // Tested before the memory is touched, so that an unknown component neither reaches the host nor
   // takes a place in the memory. Nothing is logged here; the caller learns of it from the error.
   if (id.empty()) return std::make_error_code(std::errc::invalid_argument);
@@ -134,7 +173,8 @@
 
 // Builds the id in the member string: "rpm" gives brenlow.state.xp.rpm. The reference is good
 // until the next call, which overwrites it, so a caller must be done with one id before asking for
-// another.
+// another. No id made here is a component's: component_ids_are_unshared() keeps XP_STATE_PREFIX
+// out of COMPONENT_STATES.
 const std::string& TouchPortalStates::xp_id(std::string_view name) {
   xp_id_.assign(XP_STATE_PREFIX);
   xp_id_ += name;
